Hooks can be installed safely only before any other thread uses them. If a setter runs while a generation thread is making a forwarded call, that call can test one function and run another, or run one that is being destroyed. A hook that installs its own replacement has the same problem.

Make installing safe at any time and from any thread, including from inside a running hook. Each forwarded call should use what was installed when it began, through to its end. With nothing installed, the results must stay as they are now.

The comment at the top of the file states the limit itself: the slots have no lock, so installing must be over before other threads read them. Each slot is a plain static object returned by reference. A setter assigns straight into it, and a forwarding call reads straight from it. Nothing enforces the order that the comment asks for, and a mistake shows up as undefined behaviour and not as a clear failure.

The forwarding calls add to the risk because they read the slot twice. `refreshPages` evaluates `!refresh().pages || refresh().pages(project, langs, error)`: the first read decides whether there is a hook, and the second one calls it. The same shape appears in `makeMissingImage`, `albumJson`, `createRunLog` and the other requests. Even if each single read were safe, the test and the call could still see two different functions.

Suppose a `Refresh` whose `pages` returns false is installed, and another thread calls `setRefresh(Refresh())` while `refreshPages` runs. Under the present lines the test can find the function, and the call can then meet an empty `std::function`, which throws `std::bad_function_call`. It can also meet one that is half assigned. Under the new lines `refreshPages` holds the set that it took at its start, so it calls the old `pages` and returns false. The next `refreshPages` takes the empty set and returns true.

The second case needs no other thread. Suppose an image maker captures some state, calls `setImageMaker` with a successor and then reads its captures. Today the assignment destroys the closure that is still executing, so the later read touches freed or destroyed memory. With the new lines the running call owns a reference to the old maker, which lives until the call returns. The following `makeMissingImage` uses the successor.

The obvious fix is to put a mutex around each slot and hold it for the whole call, but I reject that. These hooks do real work: they write images, mark logs and make units. Holding a lock through them would make generation threads wait for each other. It would also deadlock as soon as a hook came back to the same slot, which a refresh hook could easily do, since `noteVersionedChange` and `removePublishedMarker` share one.

Copying the function under the lock and running the copy outside it would work for the image maker and the album JSON. It is less attractive for `Refresh`, which holds nine functions, because every request would either copy them all or need its own accessor. I prefer an immutable value behind a `std::shared_ptr`. The lock then covers only the copying of one pointer when reading, whatever the size of the value.

So I add a small template, `HookSlot`, with `current()` for readers and `install()` for setters. The value is never modified in place. `install()` builds the new value before it takes the lock and then swaps the pointers. After the swap its local pointer holds the old value, and because it is declared before the lock guard, it is released after the mutex is free. That order matters: destroying a function can run destructors of captured objects, and those could call back into the slot.

The unit makers need one more operation, since `setUnitMaker` adds an entry to a table and does not replace the whole slot. If it read the table, extended a copy and installed that in separate steps, two setters running together could each start from the same table, and one entry would be lost. `update()` therefore copies, changes and switches under a single lock. Installing a maker for a class name that already has one still replaces the earlier maker.

`makeUnits` walks from the component's own class through its bases and may look the table up several times. It must see one table throughout, or a subclass entry installed in the middle could be missed while its base's entry is found. I take a local `QHash` from the current value. The copy is implicitly shared, so it costs a reference count and no duplication of entries, and the search loop can stay as it is. The maker that the loop finds belongs to that local table and so lives through its own call.

The seven refresh requests that return bool differ only in which member they use and which arguments they pass. Giving each one a snapshot line and a test would repeat the same two lines seven times, and one of them could easily go back to the double read. A helper, `requestRefresh`, takes a pointer to the member and the arguments, reads the set once, and returns true when the member is empty. The comment about true without a hook, and about `error` being left as it was, moves there because the rule now lives there.

`holdAnnouncements` and `releaseAnnouncements` return nothing, so they keep their own tests on a snapshot. They remain two separate calls: `Page.cpp` holds before it writes and releases afterwards, and each call takes the set that is current when it starts. An installer that replaces the set between the two has to expect a release without its hold. Pairing them would need state per thread and a rule for a release without a hold, which goes beyond making the slots safe. The same holds across slots, since installing an image maker and a refresh set are two switches and not one.

The neutral results do not move. A slot that nothing filled holds a default value, so `current()` is never null and the existing tests for an empty function still decide. With nothing installed, `runLogFileName()` gives an empty string, `albumJson` an empty byte array, `makeMissingImage` null and `refreshSearchIndex` true, before and after. The null checks on `component`, `context` and `project` keep their place. The slots are still built on first use, so a setter called during static initialisation finds its slot ready.

The cost is one short uncontended lock and a reference count per forwarded call. That is probably negligible beside the work the hooks do, which is writing files and updating logs, though I have not measured it. The code needs only `<memory>` and `<mutex>` from the standard library, and no signature changes, so the installer and the callers compile as they are. The comments that speak of a missing lock and of one installation before any run have to change, because they would be wrong.

Tests should pin down the reinstalling hook first, because it needs no timing: a `pages` hook that captures a string, installs a successor, and then puts that string into `error` and returns false. The first `refreshPages` must return false with that text, and the second must run the successor. A second test can block a hook on one thread, replace it from another, and check that the setter returns while the hook is still blocked. A third can install makers for different class names from several threads and look each of them up through `makeUnits`. The neutral results with empty slots deserve a check as well.

@@ -1,10 +1,11 @@
 /*
  * Forwards calls to functions that the generation installs, so the callers depend only on this
  * class. The setters fill process-wide slots, and the matching calls read them; an empty slot
- * gives a neutral result: null, an empty value, nothing done, or true for a refresh request. The
- * slots have no lock, so installing must be over before other threads read them. The
- * versioned-change batches stand apart: their objects and static functions share a depth and a set
- * of marked paths that belong to the calling thread.
+ * gives a neutral result: null, an empty value, nothing done, or true for a refresh request. A slot
+ * may be filled at any time and from any thread, even by a function it holds: a call keeps to what
+ * was installed when it began, and runs it without holding a lock. The versioned-change batches
+ * stand apart: their objects and static functions share a depth and a set of marked paths that
+ * belong to the calling thread.
  */
 #include "GenerationHooks.h"
 
@@ -15,39 +16,97 @@
 #include <QMetaObject>
 #include <QSet>
 
+#include <memory>
+#include <mutex>
+
 namespace {
 
-// Installed once at start-up, before any run.
-QHash<QByteArray, GenerationHooks::UnitMaker> &unitMakers()
+// One process-wide slot. Its value is never changed in place: installing makes a new value and
+// then switches to it, so a reader keeps the whole value it took for as long as it needs it, even
+// when another thread, or the very function it runs, installs the next one.
+template<typename T>
+class HookSlot
+{
+public:
+    // Never null: a slot that nothing filled holds a default value.
+    std::shared_ptr<const T> current() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mValue;
+    }
+
+    void install(const T &value)
+    {
+        // Holds the old value after the swap. Declared before the lock, it lets that value go once
+        // the mutex is free: what a function captured may come back to the slot when destroyed.
+        std::shared_ptr<const T> other = std::make_shared<const T>(value);
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mValue.swap(other);
+    }
+
+    // Switches to a copy of the value with the change applied. The lock covers the copying too, or
+    // one of two changes made at the same time would be lost. The change must not use the slot.
+    template<typename Change>
+    void update(const Change &change)
+    {
+        // Before the lock for the same reason as in install().
+        std::shared_ptr<const T> previous;
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const std::shared_ptr<T> next = std::make_shared<T>(*mValue);
+        change(*next);
+        previous = mValue;
+        mValue = next;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::shared_ptr<const T> mValue = std::make_shared<const T>();
+};
+
+// The makers by class name.
+using UnitMakers = QHash<QByteArray, GenerationHooks::UnitMaker>;
+
+HookSlot<UnitMakers> &unitMakers()
 {
     // Built on first use, so a setter called while other statics are still being initialised finds
     // it ready; the slots below work the same way.
-    static QHash<QByteArray, GenerationHooks::UnitMaker> installed;
-    return installed;
-}
-
-GenerationHooks::ImageMaker &imageMaker()
-{
-    static GenerationHooks::ImageMaker installed;
-    return installed;
-}
-
-GenerationHooks::AlbumJson &albumJsonMaker()
-{
-    static GenerationHooks::AlbumJson installed;
-    return installed;
-}
-
-GenerationHooks::RunLog &runLog()
-{
-    static GenerationHooks::RunLog installed;
-    return installed;
-}
-
-GenerationHooks::Refresh &refresh()
-{
-    static GenerationHooks::Refresh installed;
-    return installed;
+    static HookSlot<UnitMakers> installed;
+    return installed;
+}
+
+HookSlot<GenerationHooks::ImageMaker> &imageMaker()
+{
+    static HookSlot<GenerationHooks::ImageMaker> installed;
+    return installed;
+}
+
+HookSlot<GenerationHooks::AlbumJson> &albumJsonMaker()
+{
+    static HookSlot<GenerationHooks::AlbumJson> installed;
+    return installed;
+}
+
+HookSlot<GenerationHooks::RunLog> &runLog()
+{
+    static HookSlot<GenerationHooks::RunLog> installed;
+    return installed;
+}
+
+HookSlot<GenerationHooks::Refresh> &refresh()
+{
+    static HookSlot<GenerationHooks::Refresh> installed;
+    return installed;
+}
+
+// Makes one of the refresh requests that return bool. True without a hook, as there is nothing to
+// fail; an error among the arguments is then left as it was. So false always comes from an
+// installed hook.
+template<typename Hook, typename... Args>
+bool requestRefresh(Hook GenerationHooks::Refresh::*member, const Args &...args)
+{
+    const auto hooks = refresh().current();
+    const Hook &hook = (*hooks).*member;
+    return !hook || hook(args...);
 }
 
 // The number of batches alive on the thread, and the stream paths marked since the outermost one
@@ -100,19 +159,23 @@
 
 void GenerationHooks::setImageMaker(const ImageMaker &maker)
 {
-    imageMaker() = maker;
+    imageMaker().install(maker);
 }
 
 const ImageSynchroEntry *GenerationHooks::makeMissingImage(SynchronizationContext *context, const EntityRefImage *image)
 {
-    // Calling an empty std::function throws, hence the test before each call here and below.
-    return imageMaker() ? imageMaker()(context, image) : nullptr;
+    // Calling an empty std::function throws, hence the test before each call here and below. The
+    // slot is read once, so that the test and the call see the same function.
+    const auto maker = imageMaker().current();
+    return *maker ? (*maker)(context, image) : nullptr;
 }
 
 void GenerationHooks::setUnitMaker(const char *className, const UnitMaker &maker)
 {
     // A second maker for the same class name replaces the first.
-    unitMakers().insert(QByteArray(className), maker);
+    unitMakers().update([className, &maker](UnitMakers &makers) {
+        makers.insert(QByteArray(className), maker);
+    });
 }
 
 QList<EntitySynchronisable *> GenerationHooks::makeUnits(DataComponentSynchronizable *component,
@@ -120,7 +183,9 @@
 {
     if (!component)
         return {};
-    const QHash<QByteArray, UnitMaker> &makers = unitMakers();
+    // A shared copy, no entry is duplicated: the whole search sees one table, and the maker found
+    // lives until its call is over.
+    const UnitMakers makers = *unitMakers().current();
     // Goes from the object's own class up through its bases, so the nearest entry wins: with
     // makers for a base and its subclass, a subclass object stops at its own.
     for (const QMetaObject *kind = component->metaObject(); kind; kind = kind->superClass()) {
@@ -135,93 +200,97 @@
 
 void GenerationHooks::setAlbumJson(const AlbumJson &json)
 {
-    albumJsonMaker() = json;
+    albumJsonMaker().install(json);
 }
 
 QByteArray GenerationHooks::albumJson(DataComponentSynchronizable *component, SynchronizationContext *context,
                                       const QString &lang)
 {
-    return albumJsonMaker() && component ? albumJsonMaker()(component, context, lang) : QByteArray();
+    const auto maker = albumJsonMaker().current();
+    return *maker && component ? (*maker)(component, context, lang) : QByteArray();
 }
 
 void GenerationHooks::setRunLog(const RunLog &log)
 {
-    runLog() = log;
+    runLog().install(log);
 }
 
 SynchroLogger *GenerationHooks::createRunLog(QObject *parent)
 {
-    return runLog().create ? runLog().create(parent) : nullptr;
+    const auto log = runLog().current();
+    return log->create ? log->create(parent) : nullptr;
 }
 
 QString GenerationHooks::runLogFileName()
 {
-    return runLog().fileName;
+    return runLog().current()->fileName;
 }
 
 void GenerationHooks::cleanUnusedOutput(SynchronizationContext *context)
 {
-    if (runLog().cleanUnused && context)
-        runLog().cleanUnused(context);
+    const auto log = runLog().current();
+    if (log->cleanUnused && context)
+        log->cleanUnused(context);
 }
 
 QHash<QString, QString> GenerationHooks::writtenPageFiles(Project *project)
 {
-    return runLog().writtenPageFiles && project ? runLog().writtenPageFiles(project) : QHash<QString, QString>();
+    const auto log = runLog().current();
+    return log->writtenPageFiles && project ? log->writtenPageFiles(project) : QHash<QString, QString>();
 }
 
 void GenerationHooks::setRefresh(const Refresh &installed)
 {
     // Replaces the whole set: a member left empty in the new one goes back to doing nothing.
-    refresh() = installed;
+    refresh().install(installed);
 }
 
 bool GenerationHooks::removePublishedMarker(Project *project, QString *error)
 {
-    // True without a hook, as there is nothing to fail; error is then left as it was. The other
-    // requests returning bool follow the same pattern, so false always comes from an installed
-    // hook.
-    return !refresh().removePublishedMarker || refresh().removePublishedMarker(project, error);
+    return requestRefresh(&Refresh::removePublishedMarker, project, error);
 }
 
 bool GenerationHooks::noteVersionedChange(Project *project, QString *error)
 {
-    return !refresh().versionedChange || refresh().versionedChange(project, error);
+    return requestRefresh(&Refresh::versionedChange, project, error);
 }
 
 void GenerationHooks::holdAnnouncements()
 {
-    if (refresh().holdAnnouncements)
-        refresh().holdAnnouncements();
+    const auto hooks = refresh().current();
+    if (hooks->holdAnnouncements)
+        hooks->holdAnnouncements();
 }
 
 void GenerationHooks::releaseAnnouncements(bool kept)
 {
-    if (refresh().releaseAnnouncements)
-        refresh().releaseAnnouncements(kept);
+    // The set current now, which is not the one that held if another was installed since.
+    const auto hooks = refresh().current();
+    if (hooks->releaseAnnouncements)
+        hooks->releaseAnnouncements(kept);
 }
 
 bool GenerationHooks::refreshDependantsOfPage(Project *project, const QString &pageKey, QString *error)
 {
-    return !refresh().dependantsOfPage || refresh().dependantsOfPage(project, pageKey, error);
+    return requestRefresh(&Refresh::dependantsOfPage, project, pageKey, error);
 }
 
 bool GenerationHooks::refreshPages(Project *project, const QStringList &langs, QString *error)
 {
-    return !refresh().pages || refresh().pages(project, langs, error);
+    return requestRefresh(&Refresh::pages, project, langs, error);
 }
 
 bool GenerationHooks::refreshSearchIndex(Project *project, const QStringList &langs, QString *error)
 {
-    return !refresh().searchIndex || refresh().searchIndex(project, langs, error);
+    return requestRefresh(&Refresh::searchIndex, project, langs, error);
 }
 
 bool GenerationHooks::refreshPageOutputs(Project *project, const QStringList &pageKeys, QString *error)
 {
-    return !refresh().pageOutputs || refresh().pageOutputs(project, pageKeys, error);
+    return requestRefresh(&Refresh::pageOutputs, project, pageKeys, error);
 }
 
 bool GenerationHooks::refreshUnitsByPrefix(Project *project, const QStringList &keyPrefixes, QString *error)
 {
-    return !refresh().unitsByPrefix || refresh().unitsByPrefix(project, keyPrefixes, error);
-}
+    return requestRefresh(&Refresh::unitsByPrefix, project, keyPrefixes, error);
+}
